The Tab key wanders in the main window. From the first "Browse" button, focus drops to the video size and the two check boxes, then climbs back to the video path. "Include Logo:" is reached before the thumbnail image, the logo link and width come after the position buttons below them, and "Generate HTML Code" comes before the output folder above it. Keyboard and screen reader users should meet the controls as they are read, row by row and left to right. A piece table out of that order should fail to build. Places, captions and starting states stay as they are.

The table named layout does two jobs. Each row says where a piece lies, and the sequence of the rows is also the Tab order: the header promises that mainFormLayout() gives the pieces in the Tab order, each label just before the piece it names and each group box before what lies in it. The places in the table are sound. The sequence is wrong, because in several stretches it does not follow those places.

In GroupBox1, the rows for cbb_videosize, chk_autoplay and chk_html5 stand right after btn_videofile, although they have tops of 98 and 100. Label2, with a top of 46, comes only after them. Focus therefore jumps to the bottom line of the group and then climbs back up for the video path and the player path.

GroupBox2 has the same fault twice. chk_logo, at top 75, precedes edt_thumbnailimage, at top 50, so a user who ticks "Include Logo:" and presses Tab lands on the thumbnail fields. edt_logolink and edt_logowidth, both at top 122, follow the radio buttons, which lie below them. Outside the groups, btn_start at top 389 precedes the output folder row, whose label is at top 363, so the button that starts the generation is reached before the folder it writes to.

I fix this by moving the rows. One alternative is a separate Tab index in each Piece, but that needs a new field in the header and work in every window, and it would give the table two orders that can disagree. Another is sorting inside mainFormLayout(), which would replace a plain view of a static array with a computed copy and leave the source misleading to read. With the rows in the right sequence, the existing promise simply becomes true.

The new sequence keeps the header's other two promises. I move each label together with the piece it names, and every group box still precedes its contents. In GroupBox1 the video size row and its two check boxes go last. In GroupBox2 chk_logo goes after btn_thumbnailimage, and the link and width go between the logo image and the alpha bar. btn_start becomes the final row. The comment about logo inputs that start switched off moves up to edt_logolink, since that is now the first of the pieces it describes.

Moving rows once does not stop the next added row from landing in the wrong spot, and a wrong sequence is hard to notice because the window looks perfectly normal. The table holds only constants, so it can be constexpr, and the compiler can then compare the sequence with the places. I add a static_assert for that. A run-time check would put a developer's mistake in front of a user, and a check at build time costs the running program nothing.

The check needs a precise meaning of reading order. Tops alone will not do, because the pieces of one visual line are not aligned: Label9 has a top of 99 and the combo box it names has a top of 98. So I treat two pieces as being on different lines only when one ends at or above the top of the other, and then the upper one comes first. When their vertical extents overlap, the one further left comes first. Widths play no part, which matters because the labels have width 0 in the table.

Places are relative to the parent, so comparing pieces from different group boxes requires client-area coordinates. placeInClientArea already adds up the ancestors, but the header declares it, and pieceNamed too, without constexpr, so a constant expression cannot call them. I therefore put the lookup and the walk into constexpr helpers in the anonymous namespace, and both public functions forward to them. That keeps one implementation. The lookup compares through std::string_view instead of strcmp, and each parent is now looked up once per step instead of three times.

Take chk_html5 followed by Label2, as the rows stand now. GroupBox1 lies at {8, 3}, so chk_html5 at {356, 100} with height 17 runs from 103 to 120 in the client area, and Label2 at {29, 46} with height 13 runs from 49 to 62. Label2 ends above the top of chk_html5, so the rule says that this pair is out of order, and the present sequence would not compile. In the new sequence btn_flvplayerpath, running from 75 to 100, is followed by Label9, which starts at 102, and the pair passes.

A group box needs no special case. GroupBox2 at {8, 136} overlaps its first check box vertically, and the check box lies further right, at 14, so the box has to come first. Comparing neighbouring rows is enough for this table, since its lines do not overlap vertically and a misplaced row therefore disagrees with a neighbour. Neighbours also keep the amount of compile-time work small, which is worth having because compilers limit the steps of a constant evaluation.

The check has a useful side effect. A misspelt parent now reaches the throw while the static_assert is being evaluated, so it stops the build. For calls at run time nothing differs: pieceNamed("nothing") still throws std::out_of_range with the text "no piece named nothing", and a found name still gives a reference to the table's own element. rb_topleft still comes out at left 113, top 321, because the additions are the same.

What callers notice is the sequence of the span. The windows loop over mainFormLayout() to build themselves, and they probably create their widgets in that sequence, so focus should follow it without any change on their side; that is worth trying in both windows. Code that finds a piece by name is unaffected, as are the menu's commands. The radio buttons remain consecutive, directly after GroupBox3, so their grouping should not be disturbed either.

The static_assert already pins the general rule, so a test need not repeat it. What a test can add is the user's view: chk_logo comes after btn_thumbnailimage and before edt_logoimage, edt_logowidth comes before trc_logoalpha, and btn_start is the last element. It should also keep checking that a label is directly followed by the piece it names, because the reading-order rule does not look at the names field.

The cost is a constraint on future layouts. A control that should deliberately be reached out of reading order would have to change the rule as well as the table. I accept that, because a jump in the Tab order of a fixed window like this one is far more likely to be a slip than an intention, and the build error asks the author to decide. The comment above the table states the rule, so someone adding a row learns it before the compiler has to say so.

@@ -3,16 +3,19 @@
  * place relative to that parent, caption and handler, plus the menu commands, which a window reads
  * to build itself. Handlers are MainForm member functions wrapped by run, so every piece calls the
  * form through one signature whatever the member returns. Parents are referred to by name and
- * found through pieceNamed, and placeInClientArea turns a nested place into window coordinates. A
- * label's names field gives the piece it describes.
+ * found through findPiece, and clientPlace turns a nested place into window coordinates. A
+ * label's names field gives the piece it describes. The table's order is the Tab order, which the
+ * compiler checks against the places.
  */
 #include "form/MainFormLayout.h"
 
 #include "form/MainForm.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vidlume::form {
 
@@ -31,8 +34,9 @@
 using K = PieceKind;
 using C = Control;
 
-// The places are those the window was laid out with; labels are 13 pixels high.
-const Piece layout[] = {
+// The places are those the window was laid out with; labels are 13 pixels high. The pieces stand
+// in reading order, line by line and left to right, as the Tab key visits them.
+constexpr Piece layout[] = {
     {.kind = K::GroupBox, .name = "GroupBox1", .place = {8, 3, 463, 127}, .caption = "VIdeo File"},
     {.kind = K::Label, .name = "Label1", .parent = "GroupBox1", .place = {33, 19, 0, 13}, .caption = "VIdeo File:",
      .names = "edt_videofile"},
@@ -40,14 +44,6 @@
      .place = {92, 14, 301, 21}, .readOnly = true},
     {.kind = K::PushButton, .name = "btn_videofile", .control = C::btn_videofile, .parent = "GroupBox1",
      .place = {401, 11, 50, 25}, .caption = "Browse", .handler = run<&MainForm::btn_videofileClick>},
-    {.kind = K::Label, .name = "Label9", .parent = "GroupBox1", .place = {36, 99, 0, 13}, .caption = "Vide Size:",
-     .names = "cbb_videosize"},
-    {.kind = K::ComboBox, .name = "cbb_videosize", .control = C::cbb_videosize, .parent = "GroupBox1",
-     .place = {92, 98, 145, 21}, .items = videoSizes},
-    {.kind = K::CheckBox, .name = "chk_autoplay", .control = C::chk_autoplay, .parent = "GroupBox1",
-     .place = {256, 100, 97, 17}, .caption = "Auto Play Video"},
-    {.kind = K::CheckBox, .name = "chk_html5", .control = C::chk_html5, .parent = "GroupBox1",
-     .place = {356, 100, 95, 17}, .caption = "HTML5 Player", .checked = html5PlayerAtStart},
     {.kind = K::Label, .name = "Label2", .parent = "GroupBox1", .place = {29, 46, 0, 13}, .caption = "Video path:",
      .names = "edt_videopath"},
     {.kind = K::Field, .name = "edt_videopath", .control = C::edt_videopath, .parent = "GroupBox1",
@@ -60,27 +56,44 @@
      .place = {92, 70, 303, 21}},
     {.kind = K::PushButton, .name = "btn_flvplayerpath", .control = C::btn_flvplayerpath, .parent = "GroupBox1",
      .place = {401, 72, 50, 25}, .caption = "Help", .handler = run<&MainForm::btn_flvplayerpathClick>},
+    {.kind = K::Label, .name = "Label9", .parent = "GroupBox1", .place = {36, 99, 0, 13}, .caption = "Vide Size:",
+     .names = "cbb_videosize"},
+    {.kind = K::ComboBox, .name = "cbb_videosize", .control = C::cbb_videosize, .parent = "GroupBox1",
+     .place = {92, 98, 145, 21}, .items = videoSizes},
+    {.kind = K::CheckBox, .name = "chk_autoplay", .control = C::chk_autoplay, .parent = "GroupBox1",
+     .place = {256, 100, 97, 17}, .caption = "Auto Play Video"},
+    {.kind = K::CheckBox, .name = "chk_html5", .control = C::chk_html5, .parent = "GroupBox1",
+     .place = {356, 100, 95, 17}, .caption = "HTML5 Player", .checked = html5PlayerAtStart},
 
     {.kind = K::GroupBox, .name = "GroupBox2", .place = {8, 136, 463, 216}, .caption = "Web Player Option"},
     {.kind = K::CheckBox, .name = "chk_thumbnail", .control = C::chk_thumbnail, .parent = "GroupBox2",
      .place = {6, 24, 113, 17}, .caption = "Include Thumbnail:", .handler = run<&MainForm::chk_thumbnailClick>},
-    {.kind = K::CheckBox, .name = "chk_logo", .control = C::chk_logo, .parent = "GroupBox2",
-     .place = {6, 75, 89, 17}, .caption = "Include Logo:", .handler = run<&MainForm::chk_logoClick>},
     {.kind = K::Label, .name = "Label4", .parent = "GroupBox2", .place = {5, 51, 0, 13},
      .caption = "Thumbnail Image:", .names = "edt_thumbnailimage"},
     {.kind = K::Field, .name = "edt_thumbnailimage", .control = C::edt_thumbnailimage, .parent = "GroupBox2",
      .place = {95, 50, 293, 21}, .readOnly = true},
     {.kind = K::PushButton, .name = "btn_thumbnailimage", .control = C::btn_thumbnailimage, .parent = "GroupBox2",
      .place = {397, 47, 51, 25}, .caption = "Browse", .handler = run<&MainForm::btn_thumbnailimageClick>},
+    {.kind = K::CheckBox, .name = "chk_logo", .control = C::chk_logo, .parent = "GroupBox2",
+     .place = {6, 75, 89, 17}, .caption = "Include Logo:", .handler = run<&MainForm::chk_logoClick>},
     {.kind = K::Label, .name = "Label5", .parent = "GroupBox2", .place = {24, 99, 0, 13}, .caption = "Logo Image:",
      .names = "edt_logoimage"},
     {.kind = K::Field, .name = "edt_logoimage", .control = C::edt_logoimage, .parent = "GroupBox2",
      .place = {95, 96, 293, 21}, .readOnly = true},
     {.kind = K::PushButton, .name = "btn_logoimage", .control = C::btn_logoimage, .parent = "GroupBox2",
      .place = {397, 93, 51, 25}, .caption = "Browse", .handler = run<&MainForm::btn_logoimageClick>},
+    {.kind = K::Label, .name = "Label11", .parent = "GroupBox2", .place = {37, 126, 0, 13}, .caption = "Logo link:",
+     .names = "edt_logolink"},
+    // The logo inputs start switched off: "Include Logo:" starts unchecked.
+    {.kind = K::Field, .name = "edt_logolink", .control = C::edt_logolink, .parent = "GroupBox2",
+     .place = {95, 122, 168, 21}, .enabled = false, .readOnly = true,
+     .hint = "Website to open when the logo is clicked. "},
+    {.kind = K::Label, .name = "Label12", .parent = "GroupBox2", .place = {269, 126, 0, 13},
+     .caption = "Logo Width:", .names = "edt_logowidth"},
+    {.kind = K::Field, .name = "edt_logowidth", .control = C::edt_logowidth, .parent = "GroupBox2",
+     .place = {329, 122, 121, 21}, .enabled = false, .readOnly = true, .keyFilter = &edt_logowidthKeyPress},
     {.kind = K::Label, .name = "Label6", .parent = "GroupBox2", .place = {26, 151, 0, 13}, .caption = "Logo Alpha:",
      .names = "trc_logoalpha"},
-    // The logo inputs start switched off: "Include Logo:" starts unchecked.
     {.kind = K::TrackBar, .name = "trc_logoalpha", .control = C::trc_logoalpha, .parent = "GroupBox2",
      .place = {87, 147, 331, 20}, .enabled = false, .handler = run<&MainForm::trc_logoalphaChange>},
     {.kind = K::Label, .name = "lbl_position", .control = C::lbl_position, .parent = "GroupBox2",
@@ -96,18 +109,7 @@
      .place = {171, 14, 81, 17}, .caption = "Bottom Left"},
     {.kind = K::RadioButton, .name = "rb_bottomright", .control = C::rb_bottomright, .parent = "GroupBox3",
      .place = {261, 14, 86, 17}, .caption = "Bottom Right"},
-    {.kind = K::Label, .name = "Label11", .parent = "GroupBox2", .place = {37, 126, 0, 13}, .caption = "Logo link:",
-     .names = "edt_logolink"},
-    {.kind = K::Field, .name = "edt_logolink", .control = C::edt_logolink, .parent = "GroupBox2",
-     .place = {95, 122, 168, 21}, .enabled = false, .readOnly = true,
-     .hint = "Website to open when the logo is clicked. "},
-    {.kind = K::Label, .name = "Label12", .parent = "GroupBox2", .place = {269, 126, 0, 13},
-     .caption = "Logo Width:", .names = "edt_logowidth"},
-    {.kind = K::Field, .name = "edt_logowidth", .control = C::edt_logowidth, .parent = "GroupBox2",
-     .place = {329, 122, 121, 21}, .enabled = false, .readOnly = true, .keyFilter = &edt_logowidthKeyPress},
-
-    {.kind = K::PushButton, .name = "btn_start", .control = C::btn_start, .place = {136, 389, 217, 25},
-     .caption = "Generate HTML Code", .handler = run<&MainForm::btn_startClick>},
+
     {.kind = K::Label, .name = "Label10", .place = {13, 363, 0, 13}, .caption = "Output Directory:",
      .names = "edt_outputdir"},
     {.kind = K::Field, .name = "edt_outputdir", .control = C::edt_outputdir, .place = {100, 359, 274, 21},
@@ -116,7 +118,53 @@
      .caption = "Browse", .handler = run<&MainForm::btn_outputdirClick>},
     {.kind = K::PushButton, .name = "btn_open", .control = C::btn_open, .place = {432, 357, 38, 25},
      .caption = "Open", .handler = run<&MainForm::btn_openClick>},
+    {.kind = K::PushButton, .name = "btn_start", .control = C::btn_start, .place = {136, 389, 217, 25},
+     .caption = "Generate HTML Code", .handler = run<&MainForm::btn_startClick>},
 };
+
+// A linear search by exact name, one pass over the table for each lookup.
+constexpr const Piece& findPiece(std::string_view name)
+{
+    for (const Piece& piece : layout)
+        if (piece.name == name)
+            return piece;
+    // An unknown name ends in out_of_range; a misspelt parent already stops the build below.
+    throw std::out_of_range("no piece named " + std::string(name));
+}
+
+// Adds each ancestor's left and top to the piece's own, leaving width and height as they are.
+constexpr Place clientPlace(const Piece& piece)
+{
+    Place place = piece.place;
+    const Piece* box = &piece;
+    while (box->parent) {
+        box = &findPiece(box->parent);
+        place.left += box->place.left;
+        place.top += box->place.top;
+    }
+    return place;
+}
+
+/// Whether first is read before second: on a line above it, or further left on the same line.
+/// Pieces whose heights overlap share a line, so a group box is read before what lies in it.
+constexpr bool readsBefore(const Place& first, const Place& second)
+{
+    if (first.top + first.height <= second.top)
+        return true;
+    if (second.top + second.height <= first.top)
+        return false;
+    return first.left < second.left;
+}
+
+constexpr bool inReadingOrder()
+{
+    for (std::size_t i = 1; i < std::size(layout); ++i)
+        if (!readsBefore(clientPlace(layout[i - 1]), clientPlace(layout[i])))
+            return false;
+    return true;
+}
+
+static_assert(inReadingOrder(), "the Tab order of the main window must follow the places of its pieces");
 
 const MenuCommand menu[] = {
     {"PublishMany1", "&Publish Many Videos\u2026", run<&MainForm::PublishMany1Click>, "Ctrl+M"},
@@ -141,28 +189,16 @@
     return menu;
 }
 
-// A linear search by exact name with strcmp, one pass over the table for each lookup.
 const Piece& pieceNamed(const char* name)
 {
-    for (const Piece& piece : layout)
-        if (std::strcmp(piece.name, name) == 0)
-            return piece;
-    // An unknown name, a misspelt parent included, ends in out_of_range.
-    throw std::out_of_range(std::string("no piece named ") + name);
-}
-
-// Adds each ancestor's left and top to the piece's own, leaving width and height as they are.
+    return findPiece(name);
+}
+
 // Example: rb_topleft at {10,14} in GroupBox3 at {95,171}, inside GroupBox2 at {8,136}, lands at
 // left 113, top 321.
 Place placeInClientArea(const Piece& piece)
 {
-    Place place = piece.place;
-    // The walk stops at a piece without a parent. Each step looks the same parent up three times.
-    for (const char* parent = piece.parent; parent; parent = pieceNamed(parent).parent) {
-        place.left += pieceNamed(parent).place.left;
-        place.top += pieceNamed(parent).place.top;
-    }
-    return place;
+    return clientPlace(piece);
 }
 
 } // namespace vidlume::form
